When the user stops waiting for a structure update, the creator keeps running on the database file. If the same database is updated again in the same program session, BaseStructUpdate starts a second creator beside the first, and two processes may then rewrite one file. While a creator left running has not ended, a further update of its file should be refused at once. The user should get a message naming the database and the creator's process id, and the call should answer StillRuns. Once that creator has ended, updating must work again. Updates of other files must keep working as they do now.

The dangerous moment comes after the user stops waiting. The abandoned branch releases the QProcess from its unique_ptr, connects finished to deleteLater and answers StillRuns. From then on the running creator is known only to its own signal connection. The program keeps no record that the process exists or which database it works on.

That matters because the file's opening comment already treats the database as unsafe at this point: the creator may still rewrite it, so the program leaves it alone. This holds for the call that was abandoned, but not for the next one. BaseStructUpdate begins by looking for the creator program and goes on from there, without asking whether an earlier creator still holds the same path.

Take "/dane/firma.mdb" with a creator running as process 4711 that the user has stopped waiting for. A second call on that path finds the creator program, writes "?" under the status value, makes a new QProcess and starts it on the same file. There are now two creators on one database. With the new lines the second call finds process 4711 still running, shows one message containing that number and returns StillRuns. No process is started and the status value is not touched.

The second process also makes the answer unreliable. Both creators report through the single registry value at updateStatusKey(). If the first one writes "Ok" while the second is being waited for, and the second then ends with exit code 0 without reporting anything, the second call reads the first creator's "Ok" as its own. Done means exit code 0 together with "Ok", so that call would count as a success it did not earn.

I considered letting the second call take over the running process and resume waiting for it. That is attractive for the user, but the result would rest on the same shared status value. An update of another database in between may have overwritten it, so the resumed call could report either outcome wrongly. Refusing is simpler and claims nothing about how the first creator will end.

StillRuns is the right answer for the refusal. The header describes it as the case where the creator may still hold and rewrite the file, which is exactly the situation. Failed would be wrong, because it is documented as meaning that the creator has ended. The caller in the database check already receives a StructUpdate, so it probably needs no new handling, although its StillRuns branch is worth rereading.

The record is a QHash from a file key to the QProcess left running. A single pointer would not do, because the user can abandon updates of two different databases one after the other. Raw pointers are enough here: the object is deleted only through deleteLater after finished, and the same handler removes the entry first. No entry can therefore outlive its process object.

The key needs care, because one database can be reached through different spellings of its path. "/dane/firma.mdb" and "/dane/../dane/firma.mdb" differ as strings, so a plain comparison would let the second one through. I use canonicalFilePath, which resolves both to the same text, and also resolves a linked folder or a relative path.

However, canonicalFilePath is empty for a file that does not exist, and a creator may well replace the database by deleting and renaming it. For that moment the key falls back to the canonical folder joined with the file name, which gives the same text for an ordinary file. If the folder cannot be resolved either, the absolute path is used. The key is computed at the top of the call, before any creator starts, so what is recorded does not depend on what the creator has done to the file since.

There is also a trap in asking whether the process still runs. QProcess learns of the end through event delivery, so state() can still say Running for a process that has already exited. Before answering, I call waitForFinished(0), which takes in a pending end without blocking. If the process has ended, finished is emitted there and the entry disappears. The pointer stays valid for the following state() call, because deleteLater only acts once control returns to an event loop.

A creator that hangs for good needs thought as well, since its file is then refused for as long as it runs. That is correct while the process can still write, but the user needs a way out. This is why the message carries the process id: the process can be identified and ended, after which the next attempt starts normally. Killing it from here would be worse, as it could interrupt a rewrite halfway.

The check goes before the search for the creator program. If that program has been moved meanwhile, the fact that the database is still being rewritten is more urgent than a missing executable, so the still-running message comes first. It also comes before the status-bar text and the wait cursor, so the early return has nothing to restore.

The refusal is deliberately limited to the same file. A creator abandoned on one database does not stop an update of another, which works today and should continue to. The two still share the status value, as they do now; separating them would need a change in how the creator reports, which is outside this function. The record also lives only as long as the program, so a restarted program knows nothing of creators left by the previous run.

A test can use a stand-in creator that sleeps, with the wait limit shortened as the existing tests do, and answer yes to the question about stopping. A second call on the same path should then show exactly one box, return StillRuns and leave the number of creator starts at one. The same should hold for a differently spelled path. After the stand-in ends, even without events being processed in between, another call should start a creator again, and a call on a different file should never be refused.

@@ -1,13 +1,17 @@
 // The creator is waited for until it ends, however long the upgrade takes, unless the user
 // stops waiting: the program then leaves the file alone (giving up and opening it while the
 // creator may still rewrite it would have the program open a half-upgraded database).
+// A creator left running that way is remembered until it ends, and a further upgrade of its
+// file is refused meanwhile: two creators must never rewrite one database at the same time.
 #include "app/login/base_struct_update.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -33,6 +37,56 @@
     // wait. The default is 30000 ms, so the question first comes after 30 seconds.
     static int milliseconds = 30000;
     return milliseconds;
+}
+
+// One text for one database file, however its path is written (relative, with "..", through
+// a linked folder).
+QString fileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing file is empty, and a creator may be replacing the file
+    // just now: its folder and name then give the same text.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The creators the user stopped waiting for and that have not ended yet, each under the key
+// of the file it may still rewrite.
+QHash<QString, QProcess*>& leftRunning()
+{
+    static QHash<QString, QProcess*> creators;
+    return creators;
+}
+
+// The creator that an earlier call left running on the file; nullptr when there is none or
+// it has ended.
+QProcess* creatorOn(const QString& key)
+{
+    QProcess* creator = leftRunning().value(key);
+    if (creator == nullptr)
+        return nullptr;
+    // QProcess learns of the end through events, which may not have been delivered yet. A wait
+    // of 0 ms takes in an end that has already happened and does not block otherwise. The
+    // object itself outlives this call, since deleteLater needs the event loop.
+    creator->waitForFinished(0);
+    return creator->state() == QProcess::NotRunning ? nullptr : creator;
+}
+
+// Gives up the ownership of a running creator, so that leaving the scope does not destroy (and
+// so kill) it. It is remembered under `key` until it finishes and then deletes itself.
+void leaveRunning(const QString& key, std::unique_ptr<QProcess> process)
+{
+    QProcess* creator = process.release();
+    leftRunning().insert(key, creator);
+    QObject::connect(creator, &QProcess::finished, creator, [key, creator] {
+        leftRunning().remove(key);
+        creator->deleteLater();
+    });
 }
 
 bool isProgram(const QString& path)
@@ -80,6 +134,22 @@
 
 StructUpdate BaseStructUpdate(const QString& path, const QString& fileName, const QString& password)
 {
+    // Taken before any creator starts, while the file is still in its place.
+    const QString key = fileKey(path);
+    // This comes before the search for the program: a file that is still being rewritten must be
+    // left alone whether or not another creator could be started.
+    if (const QProcess* earlier = creatorOn(key)) {
+        // The process id lets the user find and end a creator that hangs for good.
+        ui::MsgBox(QStringLiteral("Aktualizacja struktury bazy: ") + fileName
+                       + QStringLiteral(" rozpoczęta wcześniej jeszcze trwa (numer procesu: ")
+                       + QString::number(earlier->processId())
+                       + QStringLiteral("). Kolejna aktualizacja nie zostanie uruchomiona, a baza nie zostanie "
+                                        "otwarta. Poczekaj na zakończenie pracy programu Daroduv bazy i spróbuj "
+                                        "ponownie."),
+                   ui::vbExclamation);
+        return StructUpdate::StillRuns;
+    }
+
     const QString creator = daroduvPath();
     if (creator.isEmpty()) {
         ui::MsgBox(QStringLiteral("Nie można zlokalizować programu Daroduv bazy (") + daroduvFileName()
@@ -102,7 +172,8 @@
         // A status left over from an earlier update must never end this one early.
         RegSaveString(updateStatusKey(), StatusValue, QStringLiteral("?"));
 
-        // Left running when the user stops waiting: it then deletes itself once it ends.
+        // Handed to leaveRunning when the user stops waiting: it is then remembered, so that no
+        // second creator starts on the file, and deletes itself once it ends.
         auto process = std::make_unique<QProcess>();
         process->setProgram(creator);
         // The creator gets a single argument: "A|" directly followed by the path.
@@ -159,10 +230,8 @@
         }
 
         if (abandoned) {
-            // Ownership is released so that leaving the scope does not destroy a running QProcess;
-            // it deletes itself after it finishes.
-            QProcess* running = process.release();
-            QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+            // From here on a further update of this file is refused until the creator ends.
+            leaveRunning(key, std::move(process));
             result = StructUpdate::StillRuns;
         } else {
             const QString status = RegReadString(updateStatusKey(), StatusValue, QString());
